The manifest parse benchmark writes manifests of four different shapes, but it reports only one set of figures for the whole corpus. When the ratio to plain JSON moves, nobody can tell whether one kind of manifest became slower or all of them did. After the existing summary, please also report each shape separately: how many files it has, their average size, the manifest and plain JSON CPU times, the extra cost per manifest, and the ratio with its range. The corpus contents and the wording of the present output should stay as they are.

The benchmark times two passes over the same corpus, one through the manifest parser and one through plain JSON, and reports the ratio of their CPU times. The corpus is deliberately mixed: the comment above the switch says that 5,000 manifests give 1,250 of each shape. That variety is lost as soon as timing starts. `timePass` reads the clocks once before the loop over `corpus().files` and once after it, so a pass yields a single `Times`.

This matters because the shapes probably exercise different parts of the manifest decoder. A manifest with one download has few fields to interpret, while one with architecture blocks has nested objects. A change that slows only one of them is diluted by the other three. The person reading the output sees a small movement in one ratio and cannot say where it comes from.

Take one pair with assumed figures. Suppose the manifest pass spends 20, 60, 40 and 30 ms on the four shapes and the plain pass spends 15, 20, 20 and 20 ms. Today the pair line shows 150.0 ms against 75.0 ms and a ratio of 2.00x, and nothing else survives. With the breakdown, the same pair also gives ratios of 1.33, 3.00, 2.00 and 1.50, so the second shape stands out immediately.

Now let the second shape alone rise from 60 to 75 ms. The total becomes 165 ms and the ratio 2.20x, which could just as well be a slight slowdown everywhere. The row of that shape goes from 3.00x to 3.75x while the other three rows keep their values. That is the difference between knowing that something changed and knowing which kind of manifest to profile.

The simplest idea is to run extra passes per shape after the existing ones. I reject it because it roughly doubles the measuring work, and the shape figures would come from different moments than the totals, so the two could disagree. Instead I split each pass into four timed sections and define the total as their sum. Within a pair, the shape times then add up to the time printed for the pair.

Timing each file on its own would also allow grouping afterwards, but it would put two clock reads around each of 5,000 short parses and charge part of that cost to the figures. With sections there are four starts and four ends per pass, each section covering 1,250 files. That overhead is negligible against the work being measured, and it falls equally on both passes.

For the sections to be contiguous, `Corpus` has to hold its paths grouped by shape. The generating loop must still run in number order, because one random generator goes through all manifests and any reordering would change the data. So `makeManifest` is called exactly as before, and only the place where the path is stored changes, to `shapes[i % kShapes]`. The files on disk and the total `bytes` stay the same.

The reading order does change: a pass now reads pkg0, pkg4, pkg8 and so on before it reaches pkg1. Both passes and both warm-up passes go through `timePass`, so they share the new order and the comparison stays fair. Absolute times could shift slightly from those of an older build of the benchmark, because neighbouring documents now resemble each other. I accept that, since the set of files covered is identical.

I keep the alternation at the level of whole passes: manifest, then plain. Alternating shape by shape would bring the two times of one shape closer together, but it would also change what a pair means for the totals and what each parser finds in the cache and the allocator. The current scheme is documented above `main`, and the breakdown does not need a different one.

The number of shapes has to agree between the generator and the grouping, otherwise rows would carry the wrong label without any error. I therefore introduce `kShapes`, use it in the switch as well as in `Corpus`, and size `kShapeNames` with it. The compiler rejects too many names, but it cannot check their order, so a comment says that the names follow the cases of the switch.

In `main`, five vectors are filled for the totals, and repeating them for four shapes by hand would be unreadable. A small `Samples` struct with an `add` function holds the lists for one set of files. The ratio is still divided within the pair, and the comment with its worked example moves along with that division. The totals and each shape then use the same code.

A ratio alone can mislead, because a shape with a very cheap floor can show a high ratio for little real time. I therefore also record the difference between the two CPU times of a pair and print its median per manifest in microseconds. In the first example the differences are 5, 40, 20 and 10 ms, which over 1,250 files each give 4, 32, 16 and 8 microseconds. That column shows where time can actually be saved.

A few properties of the numbers deserve care. Medians are taken separately per row, so across several pairs the medians of the shapes need not add up to the median of the total; only the times within one pair do. With a single pair every median is that one sample, and the range shows the same value twice. No row is empty, because each shape has 1,250 files, so dividing by the file count is safe.

This is a timing program, so a test should not pin any durations. What is worth checking is the structure: a run with one pair should print the pair line, the same summary lines as before, then a header and four rows with 1250 files each. The four manifest times should add up to the total in that run, apart from rounding to one decimal. The average sizes of the rows should likewise average to the printed overall size, since the groups are equally large.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,14 @@
 // The corpus writes exactly this many files and the throughput and average-size figures divide by
 // it, so one change here keeps them in step.
 constexpr int kManifests = 5000;
+
+// makeManifest cycles through this many shapes, and the corpus groups its files by the same number,
+// so that every shape gets its own row in the report.
+constexpr int kShapes = 4;
+
+// Row labels, in the order of the cases in makeManifest's switch.
+const char* const kShapeNames[kShapes] = {"single download", "architecture blocks", "download list",
+                                          "installer script"};
 
 const char* const kWords[] = {"portable", "fast",    "tool",   "editor", "viewer", "archive", "network", "image",
                               "command",  "line",    "utility", "small",  "cross",  "platform", "open",   "source",
@@ -71,7 +80,7 @@
             {"homepage", "https://example.invalid/" + name},
             {"license", (i % 3 == 0) ? Json{{"identifier", "MIT"}, {"url", "https://example.invalid/license"}} : Json("MIT")}};
   // Consecutive numbers cycle through the shapes, so 5,000 manifests give 1,250 of each.
-  switch (i % 4) {
+  switch (i % kShapes) {
     case 0:
       m["url"] = "https://example.invalid/" + name + "/" + name + "-" + version + ".zip";
       m["hash"] = hexDigest(rng);
@@ -131,8 +140,13 @@
 // files.
 struct Corpus {
   fs::path dir;
-  std::vector<fs::path> files;
-  size_t bytes = 0;
+  // The files of one shape, in the order they were written.
+  struct ShapeFiles {
+    std::vector<fs::path> paths;
+    size_t bytes = 0;
+  };
+  std::array<ShapeFiles, kShapes> shapes;
+  size_t bytes = 0;  // of all shapes together
 
   Corpus() {
     std::string tmpl = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
@@ -155,7 +169,11 @@
       // complete before a pass reads it.
       std::ofstream(file, std::ios::binary) << text;
       bytes += text.size();
-      files.push_back(file);
+      // Only the storage is grouped: the manifests are still generated in number order, which
+      // keeps the random data the same.
+      ShapeFiles& group = shapes[i % kShapes];
+      group.bytes += text.size();
+      group.paths.push_back(file);
     }
   }
   // Runs when main returns and also on std::exit, so a parse failure in the middle of a pass still
@@ -188,17 +206,39 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One pass over every file; CPU time is the figure that matters on a shared
-// machine, wall time is kept beside it.
+// What one pass took, shape by shape. The total is the sum of the parts, so the rows of the
+// breakdown and the figures for the whole corpus come from the same measurement.
+struct PassTimes {
+  std::array<Times, kShapes> shapes;
+
+  Times total() const {
+    Times sum;
+    for (const Times& t : shapes) {
+      sum.cpu_ms += t.cpu_ms;
+      sum.wall_ms += t.wall_ms;
+    }
+    return sum;
+  }
+};
+
+// One pass over every file, one shape after the other; CPU time is the figure
+// that matters on a shared machine, wall time is kept beside it. The clocks are
+// read only around each shape, as reading them around each file would add to
+// the short times being measured.
 template <class F>
-Times timePass(F&& parseOne) {
-  double cpu0 = threadCpuMs();
-  auto wall0 = Clock::now();
-  for (const auto& f : corpus().files) parseOne(f);
-  return {threadCpuMs() - cpu0, std::chrono::duration<double, std::milli>(Clock::now() - wall0).count()};
-}
-
-Times manifestPass() {
+PassTimes timePass(F&& parseOne) {
+  PassTimes out;
+  for (int s = 0; s < kShapes; ++s) {
+    double cpu0 = threadCpuMs();
+    auto wall0 = Clock::now();
+    for (const auto& f : corpus().shapes[s].paths) parseOne(f);
+    out.shapes[s] = Times{threadCpuMs() - cpu0,
+                          std::chrono::duration<double, std::milli>(Clock::now() - wall0).count()};
+  }
+  return out;
+}
+
+PassTimes manifestPass() {
   return timePass([](const fs::path& f) {
     // A manifest that fails to parse ends the run, since a pass that skipped work would report too
     // short a time.
@@ -212,7 +252,7 @@
 }
 
 // The floor: read each file and decode it as JSON, nothing more.
-Times plainJsonPass() {
+PassTimes plainJsonPass() {
   return timePass([](const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream text;
@@ -233,11 +273,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The samples of one set of files (a shape or the whole corpus), one entry per pair in each list.
+struct Samples {
+  std::vector<double> manifestCpu, plainCpu, manifestWall, plainWall, ratios, extraCpu;
+
+  void add(const Times& manifest, const Times& plain) {
+    manifestCpu.push_back(manifest.cpu_ms);
+    plainCpu.push_back(plain.cpu_ms);
+    manifestWall.push_back(manifest.wall_ms);
+    plainWall.push_back(plain.wall_ms);
+    // Dividing within the pair cancels load that slowed both passes, which the ratio of the two
+    // medians would not do. Pairs of 10/10, 20/5 and 30/20 ms have ratios 1, 4 and 1.5, median
+    // 1.5, while the medians 20 and 10 would give 2.
+    ratios.push_back(manifest.cpu_ms / plain.cpu_ms);
+    // The time above the floor, also taken within the pair.
+    extraCpu.push_back(manifest.cpu_ms - plain.cpu_ms);
+  }
+
+  double minRatio() const { return *std::min_element(ratios.begin(), ratios.end()); }
+  double maxRatio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
+
+// One row per shape. The extra cost is per manifest: 20 ms above the floor over 1,250 files gives
+// 16 us. It stands beside the ratio because a shape with a cheap floor can have a high ratio and
+// still cost little. Each median is taken on its own, so the rows need not add up to the medians
+// of the whole corpus.
+void printShapes(const std::array<Samples, kShapes>& samples) {
+  std::printf("\n%-20s %6s %8s %12s %9s %9s %7s  %s\n", "shape (CPU time)", "files", "avg KiB", "manifest ms",
+              "plain ms", "extra us", "ratio", "range");
+  for (int s = 0; s < kShapes; ++s) {
+    const Corpus::ShapeFiles& group = corpus().shapes[s];
+    const Samples& one = samples[s];
+    double count = static_cast<double>(group.paths.size());
+    std::printf("%-20s %6zu %8.1f %12.1f %9.1f %9.1f %6.2fx  %.2f-%.2f\n", kShapeNames[s], group.paths.size(),
+                group.bytes / 1024.0 / count, median(one.manifestCpu), median(one.plainCpu),
+                median(one.extraCpu) * 1e3 / count, median(one.ratios), one.minRatio(), one.maxRatio());
+  }
+}
+
 }  // namespace
 
 // The two passes alternate (manifest, plain, manifest, plain, ...), so a
 // change in the machine's load falls on both sides of each pair; each pair
-// gives its own ratio and the run reports medians.
+// gives its own ratio and the run reports medians, first for the whole corpus
+// and then for each shape of manifest.
 // Usage: manifest_parse_bench [PAIRS]
 int main(int argc, char** argv) {
   // At least one pair, because the medians and the ratio range need a sample; text that is not a
@@ -246,33 +325,30 @@
   corpus();  // written before any timing starts
   manifestPass();
   plainJsonPass();  // one warm-up pass each: page cache and allocator
-  std::vector<double> manifestCpu, plainCpu, manifestWall, plainWall, ratios;
+  Samples all;
+  std::array<Samples, kShapes> byShape;
   for (int i = 0; i < pairs; ++i) {
-    Times a = manifestPass();
-    Times b = plainJsonPass();
-    manifestCpu.push_back(a.cpu_ms);
-    plainCpu.push_back(b.cpu_ms);
-    manifestWall.push_back(a.wall_ms);
-    plainWall.push_back(b.wall_ms);
-    // Dividing within the pair cancels load that slowed both passes, which the ratio of the two
-    // medians would not do. Pairs of 10/10, 20/5 and 30/20 ms have ratios 1, 4 and 1.5, median
-    // 1.5, while the medians 20 and 10 would give 2.
-    ratios.push_back(a.cpu_ms / b.cpu_ms);
+    PassTimes manifest = manifestPass();
+    PassTimes plain = plainJsonPass();
+    for (int s = 0; s < kShapes; ++s) byShape[s].add(manifest.shapes[s], plain.shapes[s]);
+    Times a = manifest.total();
+    Times b = plain.total();
+    all.add(a, b);
     std::printf("pair %2d: manifest %.1f ms, plain JSON %.1f ms CPU: %.2fx\n", i + 1, a.cpu_ms, b.cpu_ms,
-                ratios.back());
+                all.ratios.back());
   }
   // Milliseconds become seconds first: a median of 250 ms gives 5000 / 0.25 = 20,000 manifests per
   // second.
-  double perSecond = kManifests / (median(manifestCpu) / 1e3);
-  double plainPerSecond = kManifests / (median(plainCpu) / 1e3);
+  double perSecond = kManifests / (median(all.manifestCpu) / 1e3);
+  double plainPerSecond = kManifests / (median(all.plainCpu) / 1e3);
   std::printf("\n%d manifests, %.1f KiB average, %d alternating pairs\n", kManifests,
               corpus().bytes / 1024.0 / kManifests, pairs);
-  std::printf("manifest parse:   median %.1f ms CPU (%.1f ms wall), %.0f manifests/s\n", median(manifestCpu),
-              median(manifestWall), perSecond);
-  std::printf("plain JSON parse: median %.1f ms CPU (%.1f ms wall), %.0f manifests/s\n", median(plainCpu),
-              median(plainWall), plainPerSecond);
+  std::printf("manifest parse:   median %.1f ms CPU (%.1f ms wall), %.0f manifests/s\n", median(all.manifestCpu),
+              median(all.manifestWall), perSecond);
+  std::printf("plain JSON parse: median %.1f ms CPU (%.1f ms wall), %.0f manifests/s\n", median(all.plainCpu),
+              median(all.plainWall), plainPerSecond);
   std::printf("manifest / plain JSON CPU time, median of the pairs' ratios: %.2fx (range %.2f-%.2f)\n",
-              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              median(all.ratios), all.minRatio(), all.maxRatio());
+  printShapes(byShape);
   return 0;
 }
